The device configuration fuzz target parses each input only from memory, although a real device reads its configuration from a file in the program folder. The target's opening comment claims that the two are equivalent, but nothing checks it. A fault in the file path, or a difference between the two, would go unnoticed.

Each input should also be parsed as the program folder's configuration file. That parse should meet the same limits as the one from memory. Both should end with the same settings, key map, backlight fields, flags and parse result, and any difference should abort the run.

The fuzz entry point builds one `ScratchTarget`, one `OptionWords` and one `DeviceConfig`, calls `ParseBytes` on the input, and then checks a handful of limits. The opening comment says the bytes go through the parser "exactly as a file of that content", and `ParseBytes` is documented in the same words. The target takes that on trust, because it never calls `ParseFile`. The start-up load reads a file from the program folder, so the route a device really uses gets no fuzzing here.

The scratch setup already has most of what a file parse needs. It creates a `program` folder and mounts it at `kDefaultProgramFolder`, but leaves it empty. The scratch header, which this target includes for `ScratchParent`, also offers `WriteScratchFile`, which truncates and rewrites one file per input. I can therefore put the input at `program/thisdev.xml` and let `ConfigFilePath` find it. This also exercises the lookup, which is documented to prefer `thisdev.xml` over `devcfg.xml`.

I considered replacing `ParseBytes` with `ParseFile`, which would cover the real route with less code. That would drop the coverage of the in-memory route, and a single parse can only be held to loose limits. Two parses of the same input give a much stronger check, because each is the expected result for the other. The cost is a second parse and one small file write per input. The scratch folder lives in `/dev/shm` when that is available, so I accept the cost.

The two parses must not share state. `cutCount` accumulates over all parses of one `DeviceConfig`, the key map lives in `OptionWords`, and the target keeps its port, folder and save count. I group the three objects in `ScratchDevice` and create one per route, both with the OEM text `ACME Pocket 5`. The member order matters, because `config` holds references to `target` and `words`, so it has to be declared after them.

The scratch file system is the one thing the two devices share. A `dll` element can name the configuration file itself as its source, so I write the file before either parse, and both then find the same bytes there. The first parse may copy a file into the scratch root, and the second then meets an existing target, which the copy never overwrites. That difference should not reach anything I compare, since a refused copy is not among the documented cases that count in `cutCount`. The write also has to come after the devices are constructed, because `g_scratch` is only set when `ScratchFiles` first runs.

The existing limit checks move into `CheckLimits` unchanged and run for both devices. `CheckSameOutcome` then compares the target's values, the five backlight fields, the key map pair by pair, the flags and the cut count. It also compares the parse diagnostics: `wellFormed`, `errorCode`, `line`, `column` and `byteIndex`. I leave out `errorText`, since it is the text that belongs to `errorCode` and adds nothing. For the file route I also require `opened`, so that a lookup failure is reported as such and cannot be mistaken for an empty configuration.

Take the two-byte input `<a`. Under the present lines it is parsed once from memory, `fileSize()` has to be 2, and the run ends with 0 if the remaining limits hold. Under the new lines the same two bytes are also written to `thisdev.xml`, the file parse has to report `opened` and a `fileSize()` of 2, and the error code and position have to match those of the in-memory parse. If the file route forgot its final empty block, it would probably still call this text well formed, and the `wellFormed` comparison would abort.

An empty input is worth having in the corpus as well. `WriteScratchFile` skips the write when the size is 0 but still truncates, so `thisdev.xml` exists with no content, and both routes have to report a `fileSize()` of 0. At the other end, files are read in blocks of 131072 bytes, so an input of 131073 bytes is the smallest that needs a second block with data in it. A fuzzing run only gets there if its length limit allows inputs of that size, which still has to be checked in the way the target is started.

No separate test is needed, since the target is itself the test. A seed corpus should hold at least an empty input, a malformed one, and a matching device with more than 16 buttons, so that the cut count is compared at a value other than zero. The comment at the top has to change too, because it describes a single parse on a single device.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a device configuration file, fed through the real
-// parser exactly as a file of that content, on a device whose OEM text
-// begins with "ACME". The settings it changes go into scratch objects; the
+// parser twice, from memory and as the program folder's file of that content,
+// each time on a fresh device whose OEM text begins with "ACME". Both parses
+// must end alike. The settings they change go into scratch objects; the
 // file system is a scratch folder whose "\Host" is empty, so a dll copy can
 // only copy scratch files into the scratch root.
 
@@ -42,13 +43,20 @@
   void SaveGpsPort() override { ++saves; }
   void SaveAll(bool) override { ++saves; }
 
+  bool SameAs(const ScratchTarget& other) const {
+    return port == other.port && baud == other.baud && first == other.first && saves == other.saves;
+  }
+
   qf::WString port;
   std::int32_t baud = 0;
   qf::WString first = u":na";
   int saves = 0;
 };
 
-fs::path g_scratch;
+fs::path g_scratch;  // set by the first ScratchFiles()
+
+// The input as the program folder's configuration file, below g_scratch.
+constexpr char kConfigFile[] = "program/thisdev.xml";
 
 void RemoveScratch() {
   std::error_code ec;
@@ -71,18 +79,57 @@
   return *files;
 }
 
+// One device per parse; two of them share only the scratch files.
+struct ScratchDevice {
+  ScratchTarget target;
+  qf::OptionWords words;
+  qf::DeviceConfig config{target, words, u"ACME Pocket 5", ScratchFiles()};
+};
+
+void CheckLimits(const ScratchDevice& device, std::size_t size) {
+  Check(device.config.fileSize() == size);
+  Check(device.words.keyMap.Count() <= qf::KeyMap::kCapacity);
+  Check(device.words.device.lcdFunction.size() <= qf::kConfigTextChars);
+  Check(device.target.saves % 3 == 0);
+  Check(!device.config.LastParse().wellFormed || !device.config.inDevice());
+}
+
+void CheckSameOutcome(const ScratchDevice& a, const ScratchDevice& b) {
+  Check(a.target.SameAs(b.target));
+
+  const qf::DeviceFields& fa = a.words.device;
+  const qf::DeviceFields& fb = b.words.device;
+  Check(fa.lcdCap == fb.lcdCap && fa.lcdMin == fb.lcdMin && fa.lcdFunction == fb.lcdFunction);
+  Check(fa.lcdIoRegister == fb.lcdIoRegister && fa.lcdIoValue == fb.lcdIoValue);
+
+  const qf::KeyMap& ka = a.words.keyMap;
+  const qf::KeyMap& kb = b.words.keyMap;
+  Check(ka.Count() == kb.Count());
+  for (std::size_t i = 0; i < ka.Count(); ++i) {
+    Check(ka.At(i).keyCode == kb.At(i).keyCode && ka.At(i).action == kb.At(i).action);
+  }
+
+  Check(a.config.gpsSeen() == b.config.gpsSeen() && a.config.folderSet() == b.config.folderSet());
+  Check(a.config.inDevice() == b.config.inDevice() && a.config.cutCount() == b.config.cutCount());
+
+  const qf::DeviceConfigParse& pa = a.config.LastParse();
+  const qf::DeviceConfigParse& pb = b.config.LastParse();
+  Check(pa.wellFormed == pb.wellFormed && pa.errorCode == pb.errorCode);
+  Check(pa.line == pb.line && pa.column == pb.column && pa.byteIndex == pb.byteIndex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ScratchTarget target;
-  qf::OptionWords words;
-  qf::DeviceConfig config(target, words, u"ACME Pocket 5", ScratchFiles());
-  config.ParseBytes({data, size});
+  ScratchDevice fromBytes;
+  ScratchDevice fromFile;
+  // Written before either parse: a dll element may name this very file.
+  qf::fuzz::WriteScratchFile(g_scratch / kConfigFile, data, size);
 
-  Check(config.fileSize() == size);
-  Check(words.keyMap.Count() <= qf::KeyMap::kCapacity);
-  Check(words.device.lcdFunction.size() <= qf::kConfigTextChars);
-  Check(target.saves % 3 == 0);
-  Check(!config.LastParse().wellFormed || !config.inDevice());
+  fromBytes.config.ParseBytes({data, size});
+  CheckLimits(fromBytes, size);
+  Check(fromFile.config.ParseFile(fromFile.config.ConfigFilePath()).opened);
+  CheckLimits(fromFile, size);
+  CheckSameOutcome(fromBytes, fromFile);
   return 0;
 }
